The time an origin may go without taking any byte that waits for it is fixed in the build. Some origins pause for minutes while they digest an upload, and get cut off; other installations would rather give up on a stuck origin much sooner. Please let the operator set this limit in whole seconds through the environment variable PROXY_ORIGIN_STALL_LIMIT, from 1 second up to a day. If it is unset or empty, today's limit applies. A value that cannot be used should be reported on standard output and today's limit kept. The limit for clients is not part of this.

Two functions decide when an origin has stalled. origin_stalled() says whether it has: the connect is over, something waits for the origin, and more than stall_limit seconds have passed since c.last_taken. origin_stall_deadline() gives the moment when that will become true. Both compute the limit on the spot as int64_t(stall_limit) * 1000, and stall_limit is a compile-time constant of 60. An operator whose origins need more patience, or deserve less, therefore has to rebuild the proxy.

A single number does not suit every origin. A storage service may accept a large part of an upload and then stop reading while it processes it. If that pause exceeds a minute, the relay calls it a stall, although the origin would have gone on reading. In front of origins that are always quick, a minute of silence on the sending side only keeps the client and its queued bytes waiting. The right value depends on the installation, so it belongs in the configuration.

I leave stall_limit itself alone. It is a public constexpr member of proxy_relay that covers both kinds of peer, and its role becomes that of the default. Making it variable would change the class's interface and would also move the limit for clients, whose reading speed has nothing to do with a slow origin. An environment variable needs no new member and no new parameter, so bind(), the constructor and the callers in proxy_connection.cpp stay as they are. The name says origin, so nobody should expect it to govern clients.

Both functions must use the same value. If only origin_stalled() followed the setting, a shorter limit would be noticed late, because the server would still be told to look after 60 seconds; with a longer one it would be told to look too early. I therefore put the limit, already in milliseconds, behind one file-local function that both call. It reads the variable once, at first use, and keeps the result in a static local. These checks run often, so they should not search the environment each time, and a limit that changed between the two questions would be no help.

Take c.last_taken = 1000000 with bytes waiting. At present the deadline is 1000000 + 60000 + 1 = 1060001, and at that moment origin_stalled() sees 60001 > 60000 and returns true. With the variable unset, the numbers remain exactly these. With the variable at 300, the deadline becomes 1300001, and at 1060001 the comparison 60001 > 300000 is false, so the origin keeps its connection as far as this rule goes. With 5, the deadline is 1005001. The extra millisecond in the deadline still matches the strict comparison.

Parsing has to be strict, because a misread limit would be hard to notice. std::from_chars takes no leading blanks and no plus sign, reports a number too large for int32_t, and tells me where it stopped, so "30s" is refused rather than read as 30. Zero and negative numbers are refused as well: a limit of zero would condemn an origin a millisecond after its last progress. The upper bound of a day, 86400 seconds, catches slips such as milliseconds entered for a long limit, and it keeps the sum in the deadline far from overflow. A refused value prints one line naming the variable and the limit used instead. An empty value counts as unset and prints nothing.

Two consequences deserve attention. Because the value is read at first use, a bad setting is reported only when something first waits for a connected origin, not at startup. I accept that, since startup code lives elsewhere. A connection probably also has an idle time-out of its own, and a very long stall limit helps only as far as that time-out lets the connection live; this still has to be checked when choosing large values.

A test should pin the pair together: with the variable unset, no stall at exactly 60000 milliseconds and a stall at 60001, which is also the offset of the deadline. The same check with the variable at 5 should move both to 5000 and 5001. Cases for "0", "-5", "30s" and "86401" should all give the default. Since the value is kept for the life of the process, each setting needs a process of its own with the variable set before the first check.

@@ -1,13 +1,51 @@
 // The relay's origin side: binding an origin connection to the exchange,
 // lending it the request, taking in its answer, and what the answer reader
-// and the connection's end mean for the exchange (proxy_relay.h).
+// and the connection's end mean for the exchange (proxy_relay.h). The
+// environment variable PROXY_ORIGIN_STALL_LIMIT sets how many seconds an
+// origin may take nothing of what waits for it (origin_stall_ms() below).
 #include "proxy/proxy_relay.h"
 
 #include "proxy/canonical_host.h"
 #include "proxy/metrics.h"
 #include "server/clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The longest stall limit that may be set, in seconds: a day.
+constexpr int32_t longest_stall_limit = 24 * 60 * 60;
+
+// The origins' stall limit in seconds: PROXY_ORIGIN_STALL_LIMIT when it is a
+// plain number from 1 to longest_stall_limit, otherwise the relay's own.
+int32_t read_origin_stall_limit()
+{
+    const char* text = getenv("PROXY_ORIGIN_STALL_LIMIT");
+    if (!text || !*text)
+        return proxy_relay::stall_limit;
+    const char* end = text + strlen(text);
+    int32_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longest_stall_limit) {
+        printf("PROXY_ORIGIN_STALL_LIMIT is not a number of seconds from 1 to %d, using %d.\n",
+               int(longest_stall_limit), int(proxy_relay::stall_limit));
+        return proxy_relay::stall_limit;
+    }
+    return seconds;
+}
+
+// The same in milliseconds, read once, when something first waits for an
+// origin: the stall check and its deadline must agree on it.
+int64_t origin_stall_ms()
+{
+    static const int64_t limit = int64_t(read_origin_stall_limit()) * 1000;
+    return limit;
+}
+
+}  // namespace
 
 void proxy_relay::seek(origin_search* s) { search = s; }
 
@@ -91,14 +129,14 @@
 bool proxy_relay::origin_stalled(const connection& c, int64_t at) const
 {
     return !c.connecting() && (c.unsent() > 0 || flow.waiting_for_origin() > flow.lent_to_origin()) &&
-           at - c.last_taken > int64_t(stall_limit) * 1000;
+           at - c.last_taken > origin_stall_ms();
 }
 
 int64_t proxy_relay::origin_stall_deadline(const connection& c) const
 {
     if (c.connecting() || (c.unsent() == 0 && flow.waiting_for_origin() <= flow.lent_to_origin()))
         return INT64_MAX;
-    return c.last_taken + int64_t(stall_limit) * 1000 + 1;
+    return c.last_taken + origin_stall_ms() + 1;
 }
 
 void proxy_relay::piped_from_origin(int n)
